The recording fuzz target skips its check of a row's line and field count as soon as any display text holds a line break or semicolon, even when that text belongs to a box that is not selected. Such a text has no place in the row, so the check should still run then. Otherwise a row writer that leaks an unselected text goes unnoticed on these inputs.

The target fills all thirteen texts of `rec::Displays` from the input and then decides through `plain` whether the shape of the row can be judged. `plain` is the conjunction of `clean` over all thirteen texts, and `selection` plays no part in it. The expected field count, by contrast, does follow `selection`: it starts at 2 and grows by one for each selected box, or by two for `rec::ZWink`. The two halves of the check therefore disagree about which texts matter, and a stray semicolon in an unselected text disables a comparison that it should not be able to affect.

Take an input where only `rec::Rpm` is selected, `txtRPM` is "900" and `txtLambda` is "a;b". Today `plain` becomes false because of `txtLambda`, and the counts of line feeds and semicolons are not compared at all. With the selection taken into account, `plain` stays true, `fields` is 3, and the row must hold exactly one line feed and two semicolons. If `rec::row` ever wrote the lambda text into that row, the extra semicolons would now abort the run. That is exactly the kind of mistake that the present condition hides.

To skip unselected texts, the target has to know which box each text belongs to. The `Box` enum is documented as being in column order, and `Displays` declares its members in the matching order, with `txtZndWinkel` and `txtZndWinkelZ2` both falling to `ZWink`. I infer the pairing from that order and from the names. I prefer one list of box and text pairs, used both for filling the texts and for judging them, to a second list of boxes that has to stay parallel to the existing pointers. Clearing the unselected texts before calling `rec::row` would also keep `plain` true, but it would throw away the inputs that can expose a leak.

The list has to keep the present order of the texts, because each `in.text(24)` consumes bytes and a different order would change what an existing input means. The field count can stay a separate loop over the boxes, so that the expected number does not come from the new pairing. A line break in `txtZndWinkelZ2` with `ZWink` selected must still make `plain` false, since that text does belong to the row; both `ZWink` entries therefore need their own pair. With no box selected, no text can make `plain` false, and the row is always held to one semicolon.

The comment above `clean` says that the shape is checked when no text holds a separator, so it has to speak of the selected boxes instead. The condition that aborts needs no change. Useful inputs to keep would be one with a semicolon in an unselected text, which must now reach the comparison, and one with a semicolon in a selected text, which must still bypass it.

@@ -26,7 +26,7 @@
 }
 
 // A line break or semicolon inside a display text could split the row or add a field, so the row's
-// shape is only checked when no text holds one.
+// shape is only checked when no text of a selected box holds one.
 bool clean(const QString& text)
 {
     for (const QChar c : text)
@@ -62,10 +62,21 @@
     const QChar separator = in.flag() ? QLatin1Char(',') : QLatin1Char('.');
 
     rec::Displays d;
-    for (QString* field :
-        { &d.txtRPM, &d.txtBenzPump, &d.txtStgLast, &d.txtAnlStat, &d.txtDkPos, &d.txtZndWinkel, &d.txtZndWinkelZ2,
-            &d.txtZndWnkKorr, &d.txtMTemp, &d.txtAirtemp, &d.txtLMM, &d.txtLambda, &d.txtVerbrauch })
-        *field = in.text(24);
+    // Each display text with the box that puts it into the row, in column order. ZWink is the only
+    // box with two texts. The texts are read from the input in this order.
+    struct BoxText {
+        rec::Box box;
+        QString* text;
+    };
+    const BoxText texts[] = {
+        { rec::Rpm, &d.txtRPM }, { rec::FuellPump, &d.txtBenzPump }, { rec::Est, &d.txtStgLast },
+        { rec::Anl, &d.txtAnlStat }, { rec::Dkpo, &d.txtDkPos }, { rec::ZWink, &d.txtZndWinkel },
+        { rec::ZWink, &d.txtZndWinkelZ2 }, { rec::ZwKorr, &d.txtZndWnkKorr }, { rec::Temp, &d.txtMTemp },
+        { rec::AirTemp, &d.txtAirtemp }, { rec::Maf, &d.txtLMM }, { rec::Lambda, &d.txtLambda },
+        { rec::Verbrauch, &d.txtVerbrauch },
+    };
+    for (const BoxText& entry : texts)
+        *entry.text = in.text(24);
     const int counter = in.range(0, 65535);
     const QTime time = timeFrom(in);
 
@@ -77,10 +88,9 @@
     // Two fields are always present, and the ZWink box adds two fields instead of one. With ZWink
     // and one other box selected, that makes 5 fields and so 4 semicolons.
     int fields = 2;
-    for (const QString* field :
-        { &d.txtRPM, &d.txtBenzPump, &d.txtStgLast, &d.txtAnlStat, &d.txtDkPos, &d.txtZndWinkel, &d.txtZndWinkelZ2,
-            &d.txtZndWnkKorr, &d.txtMTemp, &d.txtAirtemp, &d.txtLMM, &d.txtLambda, &d.txtVerbrauch })
-        plain = plain && clean(*field);
+    // The text of an unselected box has no place in the row, so it must not switch the check off.
+    for (const BoxText& entry : texts)
+        plain = plain && (!selection[entry.box] || clean(*entry.text));
     for (int b = 0; b < rec::BoxCount; ++b)
         fields += selection[b] ? (b == rec::ZWink ? 2 : 1) : 0;
     if (plain && (row.count('\n') != 1 || row.count(';') != fields - 1))
